When the system's curl library refuses one of the settings for a download, the director reads just that the internet functions cannot be configured. The message does not say which setting was refused or why, so a library that is too old or built without HTTPS cannot be told apart from any other cause. The failure should name the refused part in Dutch, followed by curl's own reason. A shortage of memory while the request headers are prepared should be reported as a memory shortage, not as internet functions that cannot be started. Downloads whose settings are accepted must behave as they do now.

DownloadFile configures the curl session in one long `&&` expression whose result is the single bool `ingesteld`. Each `easy_setopt` call returns a CURLcode, but the expression compares it with CURLE_OK and then drops it. When `ingesteld` is false, the function can only return the fixed text "de internetfuncties van het systeem kunnen niet worden ingesteld". The code that explains the refusal is gone by then, and so is the option that caused it.

This matters because an option can be refused for reasons that lie outside this program. The functions are reached through `Curlbibliotheek`, which loads libcurl when the first download starts, so the library on the director's machine need not match the headers the program is compiled with. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR exist only since curl 7.85.0, and a library built without TLS cannot accept "https" as a protocol. Both cases end in the same sentence today, although one calls for an update and the other for a different build.

Take a library older than that version as the first example. CURLOPT_URL and CURLOPT_ERRORBUFFER are accepted, and CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. Under the present lines the rest of the chain is skipped and the director reads the fixed sentence. Under the new lines the same sentence continues with ": de beperking tot HTTPS" and then curl's text for CURLE_UNKNOWN_OPTION in parentheses, which should be something like "An unknown option was passed in to libcurl". That is enough for someone who helps the director to look at the library's version.

As the second example, take an ordinary download with no certificate file and no progress callback. Today the chain skips CURLOPT_CAINFO because `caBestand` is empty, skips the three progress options because `voortgang` is empty, and `ingesteld` becomes true. With the new lines the same options are set with the same values, the same ones are skipped, no failure is recorded, and `easy_perform` runs as before.

I could keep the chain and store each CURLcode in a variable through an assignment inside every condition. That would give the reason but not the option, and it would make an expression that is already hard to read worse. A table of options is no better, because `easy_setopt` is variadic and the values are longs, strings, data pointers and function pointers. A small class with a template member `zet` keeps the exact type of each value and puts the check in one place.

`Sessieopties` therefore holds the library, the session and an optional `Fout`. The first refusal fills that `Fout`, and every later `zet` returns at once. This matches the short circuit of the `&&` chain: after a refusal no further option is tried, and the reason reported is that of the first one. Recording only the last refusal would be misleading, since later options can depend on the same missing feature.

Each call passes the part it configures as a Dutch phrase, such as "de wachttijden" or "het certificaatbestand". I considered passing the CURLOPT name instead. `Fout` is meant to hold words a tournament director can act on, and a constant name does not fit that. Several options share one phrase where they serve one purpose: both protocol options, for example, are "de beperking tot HTTPS". The reason in parentheses comes from `easy_strerror`, and that part stays in curl's English, which seems acceptable because DownloadFile already falls back on `easy_strerror` for curl's text about a failed transfer.

With the check gone from the call sites, the options also fall into two natural groups. `StelVerbindingIn` sets the address and the rules for the connection, and `StelOntvangstIn` sets the callbacks that receive the body and the progress. The existing comments move along with the options they explain, because the reasons for FAILONERROR, the user agent and NOSIGNAL still hold. DownloadFile itself sets only the error buffer, which is its own local array.

Moving the calls raises a lifetime question. `StelVerbindingIn` converts the address to UTF-8 in a temporary, and the certificate path lives in a local that ends with its `if`. That is safe, because libcurl copies string options when they are set. It does not copy the header list, the error buffer or the WRITEDATA pointer, so those three must remain owned by DownloadFile, and they do. I state the difference for the header list in the comment above the function, since it is the pointer that is passed in there.

The values need some care with a variadic function, since curl reads a long where a long is documented. The literals keep their `L` suffix and the two durations keep their `static_cast<long>`. `T` is deduced by value, so `foutbuffer` arrives as a `char *` and "https" as a `const char *`, just as they do in the direct calls. The two data pointers keep their cast to `void *`.

The check before this has a similar fault. It treats a missing session, a missing header list and a failed second `slist_append` as one case, and says that the internet functions cannot be started. `slist_append` only copies a string into a new list node, so a null result from it means that memory ran out. I split the condition: a null session keeps its present text, and a failed list gives the memory failure.

That memory text already exists in `Onderschept`, for a `std::bad_alloc` caught in a callback: "er is onvoldoende geheugen voor de download". I give it a small function, `GeenGeheugen`, so both places return the same words. The result of `Onderschept` does not change. `kopregels` is still constructed before the session is tested, so when both are null the session's text wins, which is also what today's single text says.

Callers get the same type of result in every case. In src/ratinglist/Ratinglijstdownload.cpp the outcome of DownloadFile is tested for success, and the failures here are still made with `Mislukt`, so neither `afgebroken` nor `bijSchrijven` becomes set. What a caller notices is the longer text after a refused option and the different text after a failed header list. The first still begins with the old sentence, so a check on that beginning would hold. Both returns also come before `voltooi`, so the target file stays as it was.

For tests, the risk is an option that gets lost in the move, more than the new text. A test should pin down a download over a test server with its own certificate file, once with and once without a progress callback, because those are the two conditional groups. It should also pin down an error status, a redirect and a silent server, since each depends on options in `StelVerbindingIn`. The refusal itself needs a library that rejects an option, so it probably has to be checked by hand against an old libcurl or one built without HTTPS.

@@ -9,6 +9,8 @@
 #include "text/Bestandsfout.h"
 #include "text/Bibliotheekpad.h"
 
+#include <QStringView>
+
 #include <exception>
 #include <memory>
 
@@ -16,6 +18,36 @@
 
 using Curlsessie = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Kopregels = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets the options of one session. The library is the system's own, so it may
+// be too old for an option or built without it: the first refusal is kept,
+// with the part it concerns and curl's reason, and no option is set after it.
+class Sessieopties
+{
+public:
+    Sessieopties(const Curlbibliotheek &curl, CURL *sessie)
+        : m_curl(curl), m_sessie(sessie)
+    { }
+
+    // onderdeel is what the option arranges, in Dutch, for the director.
+    template<typename T> void zet(QStringView onderdeel, CURLoption optie, T waarde)
+    {
+        if (m_fout)
+            return;
+        const CURLcode code = m_curl.easy_setopt(m_sessie, optie, waarde);
+        if (code != CURLE_OK)
+            m_fout = Mislukt(
+                QStringLiteral("de internetfuncties van het systeem kunnen niet worden ingesteld: %1 (%2)")
+                    .arg(onderdeel.toString(), QString::fromUtf8(m_curl.easy_strerror(code))));
+    }
+
+    const std::optional<Fout> &fout() const { return m_fout; }
+
+private:
+    const Curlbibliotheek &m_curl;
+    CURL *m_sessie;
+    std::optional<Fout> m_fout;
+};
 
 // Where the body goes, who hears of the progress, and why the transfer
 // stopped, if one of them stopped it.
@@ -28,6 +60,11 @@
     std::optional<Fout> fout;
 };
 
+Fout GeenGeheugen()
+{
+    return Mislukt(QStringLiteral("er is onvoldoende geheugen voor de download"));
+}
+
 // The callbacks run inside curl's C code, which no exception may cross: what
 // they catch stops the transfer, and its reason is kept for the director.
 Fout Onderschept(std::exception_ptr uitzondering)
@@ -35,7 +72,7 @@
     try {
         std::rethrow_exception(uitzondering);
     } catch (const std::bad_alloc &) {
-        return Mislukt(QStringLiteral("er is onvoldoende geheugen voor de download"));
+        return GeenGeheugen();
     } catch (const std::exception &fout) {
         return Mislukt(QStringLiteral("het downloaden is afgebroken: %1").arg(QString::fromLocal8Bit(fout.what())));
     } catch (...) {
@@ -84,6 +121,44 @@
     }
 }
 
+// The address to fetch and the rules for reaching it. curl copies the strings
+// it is handed, but not kopregels: that list has to outlive the transfer.
+void StelVerbindingIn(Sessieopties &opties, const QString &adres, const Downloadinstellingen &instellingen,
+                      curl_slist *kopregels)
+{
+    opties.zet(u"het adres", CURLOPT_URL, adres.toUtf8().constData());
+    // Only HTTPS, also after a redirect: a plain-HTTP hop could hand us anything.
+    opties.zet(u"de beperking tot HTTPS", CURLOPT_PROTOCOLS_STR, "https");
+    opties.zet(u"de beperking tot HTTPS", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    opties.zet(u"het volgen van doorverwijzingen", CURLOPT_FOLLOWLOCATION, 1L);
+    opties.zet(u"het volgen van doorverwijzingen", CURLOPT_MAXREDIRS, 10L);
+    // An error page must not end up as the archive.
+    opties.zet(u"het weigeren van foutpagina's", CURLOPT_FAILONERROR, 1L);
+    opties.zet(u"de kopregels", CURLOPT_HTTPHEADER, kopregels);
+    // Some web servers turn away requests that carry no client name.
+    opties.zet(u"de programmanaam", CURLOPT_USERAGENT, "DORVAK-RATINGRAPPORTAGE");
+    // The window waits for us, so a dead network has to end in a failure, not a hang.
+    opties.zet(u"de wachttijden", CURLOPT_CONNECTTIMEOUT, static_cast<long>(instellingen.Verbindingstijd.count()));
+    opties.zet(u"de wachttijden", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    opties.zet(u"de wachttijden", CURLOPT_LOW_SPEED_TIME, static_cast<long>(instellingen.Stiltetijd.count()));
+    // No SIGALRM for the resolver's time-out in a program with a window.
+    opties.zet(u"de wachttijden", CURLOPT_NOSIGNAL, 1L);
+    if (const QByteArray caBestand = Bibliotheekpad(instellingen.CaBestand); !caBestand.isEmpty())
+        opties.zet(u"het certificaatbestand", CURLOPT_CAINFO, caBestand.constData());
+}
+
+// Has curl hand the body, and the progress when someone listens, to ontvangst.
+void StelOntvangstIn(Sessieopties &opties, Ontvangst &ontvangst)
+{
+    opties.zet(u"de ontvangst", CURLOPT_WRITEFUNCTION, &Schrijf);
+    opties.zet(u"de ontvangst", CURLOPT_WRITEDATA, static_cast<void *>(&ontvangst));
+    if (!ontvangst.voortgang)
+        return;
+    opties.zet(u"de voortgang", CURLOPT_XFERINFOFUNCTION, &MeldVoortgang);
+    opties.zet(u"de voortgang", CURLOPT_XFERINFODATA, static_cast<void *>(&ontvangst));
+    opties.zet(u"de voortgang", CURLOPT_NOPROGRESS, 0L);
+}
+
 } // namespace
 
 Resultaat<void> DownloadFile(const QString &URLFile, const QString &LocalFileName,
@@ -97,8 +172,11 @@
     // We keep no copy of our own; these ask proxies and the server's own
     // caches for the current file as well.
     Kopregels kopregels(curl.slist_append(nullptr, "Cache-Control: no-cache"), curl.slist_free_all);
-    if (!sessie || !kopregels || !curl.slist_append(kopregels.get(), "Pragma: no-cache"))
+    if (!sessie)
         return Mislukt(QStringLiteral("de internetfuncties van het systeem kunnen niet worden gestart"));
+    // A list of strings needs nothing but memory.
+    if (!kopregels || !curl.slist_append(kopregels.get(), "Pragma: no-cache"))
+        return GeenGeheugen();
 
     AtomischBestand uit(LocalFileName);
     if (const Resultaat<void> geopend = uit.open(); !geopend)
@@ -107,37 +185,12 @@
     char foutbuffer[CURL_ERROR_SIZE] = {};
 
     CURL *h = sessie.get();
-    const QByteArray adres = URLFile.toUtf8();
-    const auto verbindingstijd = static_cast<long>(instellingen.Verbindingstijd.count());
-    const auto stiltetijd = static_cast<long>(instellingen.Stiltetijd.count());
-    const QByteArray caBestand = Bibliotheekpad(instellingen.CaBestand);
-    const bool ingesteld = curl.easy_setopt(h, CURLOPT_URL, adres.constData()) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_ERRORBUFFER, foutbuffer) == CURLE_OK
-        // Only HTTPS, also after a redirect: a plain-HTTP hop could hand us anything.
-        && curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK
-        // An error page must not end up as the archive.
-        && curl.easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_HTTPHEADER, kopregels.get()) == CURLE_OK
-        // Some web servers turn away requests that carry no client name.
-        && curl.easy_setopt(h, CURLOPT_USERAGENT, "DORVAK-RATINGRAPPORTAGE") == CURLE_OK
-        // The window waits for us, so a dead network has to end in a failure, not a hang.
-        && curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, verbindingstijd) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stiltetijd) == CURLE_OK
-        // No SIGALRM for the resolver's time-out in a program with a window.
-        && curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && (caBestand.isEmpty() || curl.easy_setopt(h, CURLOPT_CAINFO, caBestand.constData()) == CURLE_OK)
-        && curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Schrijf) == CURLE_OK
-        && curl.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void *>(&ontvangst)) == CURLE_OK
-        && (!voortgang
-            || (curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &MeldVoortgang) == CURLE_OK
-                && curl.easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void *>(&ontvangst)) == CURLE_OK
-                && curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK));
-    if (!ingesteld)
-        return Mislukt(QStringLiteral("de internetfuncties van het systeem kunnen niet worden ingesteld"));
+    Sessieopties opties(curl, h);
+    opties.zet(u"de foutmeldingen", CURLOPT_ERRORBUFFER, foutbuffer);
+    StelVerbindingIn(opties, URLFile, instellingen, kopregels.get());
+    StelOntvangstIn(opties, ontvangst);
+    if (opties.fout())
+        return *opties.fout();
 
     const CURLcode code = curl.easy_perform(h);
     if (ontvangst.fout)
